The panel test for the main column hardly looks at the two panels that belong to plug-ins. When both plug-ins are present, it counts the panel calls and checks the last one, so a phone or monitoring panel wrongly left showing beside the chosen panel goes unnoticed. It also tries the plug-ins only both present or both absent, although either can be there alone, or come and go between commands. The view fake also writes outside its array if it is handed a plug-in panel. The tests should catch these cases, because the column must show one panel at a time.

PanelCommandsShowExactlyOnePanel is meant to prove that each panel command leaves one panel in the main column. For the five panels of the view it does this well, because FakeCommandView keeps the last state of each in panels, and the loop compares all five with the chosen panel. The SIP phone panel and the monitoring panel are not in that array. They are windows of the plug-ins, reached through ISipPhone::ShowWindow and IMc::Show, and their only trace is a line in the shared log.

For these two panels the test relies on a count and on the last entry. With plug-ins it expects 7 panel calls, and it expects the last of them to be the show call of the chosen panel. Neither check says what the other plug-in calls carried. A hide that arrives as a show has the same count and the same position, so the test accepts it.

A concrete case is command 2027 with both plug-ins present. Suppose a fault logs "view.ShowPanel 1 0" to "view.ShowPanel 4 0", then "sip.ShowWindow 1", "mc.Show 0" and finally "view.ShowPanel 0 1". That is 7 entries, the last one is right, and view.panels is true only at index 0. Every present check passes, although the phone panel is now showing together with the user panel. This is exactly the state the test's name rules out.

The second gap is in the outer loop. withPlugins sets plugins.sipPhone and plugins.mc together, so the pointers are either both set or both null. CPluginSet holds them as two independent pointers, and each may be null on its own. A command that tested one pointer and then called through the other would behave correctly in both rounds and crash as soon as only one plug-in was there.

The third weakness is in the fake itself. ShowPanel stores into panels[p] without a check, and the array has 5 elements, while PANEL_SIPPHONE is 5 and PANEL_MC is 6. If the commands ever sent a plug-in panel to the view, the fake would write past its array. The mistake would then show up as undefined behaviour, perhaps in an unrelated member, and not as a readable failure.

For the check itself I compare the complete set of panel calls with an expected set. For each panel that is present there is one expected line, which ends in 1 for the chosen panel and in 0 for the others. An absent plug-in contributes no line. This covers the old count, since the set has 5 lines without plug-ins and 7 with both. It also covers the old rule that an absent plug-in must not be told to show.

I do not want to fix the order in which the other panels are hidden. The present test leaves that order open, and nothing on screen depends on it. So both lists are sorted before the comparison. The order that does matter is that the chosen panel shows after the others are hidden, and I keep that as a separate check on the last entry, made before sorting and only when the chosen panel exists.

Going back to command 2027, the expected set with both plug-ins contains "sip.ShowWindow 0" and "mc.Show 0". The faulty log has "sip.ShowWindow 1" instead, so the comparison fails and prints both lists, which points straight at the phone panel. For command 2066 with the phone alone, the expected set is five view lines ending in 0 plus "sip.ShowWindow 0", six in total. No last entry is demanded there, because the monitoring panel is absent.

A smaller solution would be to add two more count checks inside the existing loop, one for each plug-in. That would close the first gap, but the come-and-go case needs the same checks outside the loop and would have to repeat them. I prefer a fixture derived from CommandsFixture that owns the two plug-in fakes and does the whole check for one command. The log filter and the check on "window.RequestVodozadList 0" move there unchanged in meaning, so no expectation gets lost.

The lifetimes stay as safe as they are today. The phone and monitoring fakes are locals of the test now, so they already go away before the fixture's own members do. As members of a derived fixture they are still destroyed before those of the base, and they are constructed after log, which they refer to.

The loop then runs four rounds: no plug-in, monitoring only, phone only, and both. The round with both comes last on purpose. The ShowTabPage check that follows the loop starts today from a column where both plug-ins are present and the monitoring panel was chosen last, and it keeps that starting point. The panel states also still carry over from row to row, so each command has to clear what the previous one showed.

One more case deserves its own test: a plug-in that appears or disappears between two commands. Command 2065 without a phone only hides the view's panels. When the phone is there and the same command comes again, its panel has to show, even though the same panel was asked for before. I expect this to hold, because the very first command in the present test asks for PANEL_USER, which is already the initial panel in CShellCommands, and still produces all five calls. After that the phone goes away, and 2027 must not touch it any more.

In FakeCommandView I size the array from PANEL_TABIE and report a test failure for any panel beyond it. The call is still logged in that case, so the comparison of the calls shows the stray line as well. ADD_FAILURE does not stop the test, which suits a callback that is invoked from inside the tested code. I leave out a lower bound, since PANEL_USER is 0 and the enum has no smaller value.

One point still has to be checked: the line that the phone fake writes for a hide. FakeMc writes "mc.Show 0", and the phone's show line is "sip.ShowWindow 1", so its hide is probably "sip.ShowWindow 0". The existing panel test also changes its suite from CommandsFixture to PanelFixture, so a filter that names it in full would need the new name. Only test code is touched, and the commands themselves keep their behaviour.

@@ -1,6 +1,6 @@
 // The window's own commands: companion programs through a fake launcher, the
 // tray menu and clicks by sign-in state, hiding to the tray, coming back,
-// the main column's panels.
+// the main column's panels with each mix of the phone and monitoring plug-ins.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -54,12 +54,15 @@
 public:
     explicit FakeCommandView(CallLog& log) : m_log(log) {}
     std::vector<TrayMenuItem> lastMenu;
-    // The last state given to ShowPanel for each panel, indexed directly by the panel value, which
-    // must therefore stay within 0 to 4.
-    bool panels[5] = {};
+    // The last state given to ShowPanel for each panel of the view, indexed directly by the panel
+    // value. The plug-in panels have higher values and no place here.
+    bool panels[PANEL_TABIE + 1] = {};
     void ShowPanel(MainPanel p, bool s) override
     {
-        panels[p] = s;
+        if (p <= PANEL_TABIE)
+            panels[p] = s;
+        else
+            ADD_FAILURE() << "the view has no panel " << p;
         m_log.push_back("view.ShowPanel " + std::to_string(p) + (s ? " 1" : " 0"));
     }
     void NavigateTabPage(const std::wstring& a) override
@@ -142,6 +145,63 @@
                             launcher, view,     L"/opt/qov/", L"http://www.example.com/"};
 };
 
+// Adds the two plug-ins that own a panel of the main column. The view's array does not cover their
+// panels, so the calls to all panels are read from the log.
+struct PanelFixture : CommandsFixture {
+    FakeSipPhone sip{log};
+    FakeMc mc{log};
+
+    void SetPlugins(bool withSip, bool withMc)
+    {
+        plugins.sipPhone = withSip ? &sip : nullptr;
+        plugins.mc = withMc ? &mc : nullptr;
+    }
+    bool HasPanel(int panel) const
+    {
+        if (panel == PANEL_SIPPHONE)
+            return plugins.sipPhone != nullptr;
+        return panel != PANEL_MC || plugins.mc != nullptr;
+    }
+    // The line that showing or hiding this panel leaves in the log.
+    static std::string PanelCall(int panel, bool show)
+    {
+        const std::string call = panel == PANEL_SIPPHONE ? "sip.ShowWindow"
+                                 : panel == PANEL_MC     ? "mc.Show"
+                                                         : "view.ShowPanel " + std::to_string(panel);
+        return call + (show ? " 1" : " 0");
+    }
+    // Runs the command and checks that every present panel is told once, and only the chosen one
+    // to show.
+    void ExpectOnlyPanel(int command, MainPanel panel)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", phone " << HasPanel(PANEL_SIPPHONE)
+                                          << ", monitoring " << HasPanel(PANEL_MC));
+        log.clear();
+        EXPECT_TRUE(commands.OnCommand(command));
+        for (int p = PANEL_USER; p <= PANEL_TABIE; ++p)
+            EXPECT_EQ(view.panels[p], p == panel) << "panel " << p;
+        CallLog got, expected;
+        // Finding the prefix at position 0 means the entry starts with it; window calls are no
+        // panel calls.
+        for (const std::string& e : log)
+            if (e.rfind("window.", 0) != 0)
+                got.push_back(e);
+        for (int p = PANEL_USER; p <= PANEL_MC; ++p)
+            if (HasPanel(p))
+                expected.push_back(PanelCall(p, p == panel));
+        // The chosen panel shows after the others are hidden; their own order is free.
+        if (HasPanel(panel)) {
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), PanelCall(panel, true));
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+        // The list is requested once for its own panel and not for the others.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "window.RequestVodozadList 0"), panel == PANEL_VODOZAD ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(CommandsFixture, CompanionProgramsStartFromTheApplicationFolder)
@@ -277,10 +337,8 @@
     EXPECT_EQ(log, (CallLog{"window.SetTopMost 1", "window.SetTopMost 0"}));
 }
 
-TEST_F(CommandsFixture, PanelCommandsShowExactlyOnePanel)
-{
-    FakeSipPhone sip(log);
-    FakeMc mc(log);
+TEST_F(PanelFixture, PanelCommandsShowExactlyOnePanel)
+{
     struct Row {
         int command;
         MainPanel panel;
@@ -288,43 +346,12 @@
     const Row rows[] = {{2027, PANEL_USER},   {2028, PANEL_GROUP},    {2029, PANEL_VODOZAD},
                         {2030, PANEL_DEPART}, {2065, PANEL_SIPPHONE}, {2066, PANEL_MC}};
     // Panel states carry over from row to row, so each command must also hide whatever the
-    // previous one showed. The second round repeats all rows with both plug-ins present.
-    for (bool withPlugins : {false, true}) {
-        plugins.sipPhone = withPlugins ? &sip : nullptr;
-        plugins.mc = withPlugins ? &mc : nullptr;
-        for (const auto& row : rows) {
-            log.clear();
-            EXPECT_TRUE(commands.OnCommand(row.command));
-            for (int p = PANEL_USER; p <= PANEL_TABIE; ++p)
-                EXPECT_EQ(view.panels[p], p == row.panel) << row.command << " panel " << p;
-            // Every other panel is hidden before the chosen one shows; a
-            // plug-in panel is told only when its plug-in exists.
-            CallLog panelCalls;
-            // Finding the prefix at position 0 means the entry starts with it. Window calls are
-            // left out so that they affect neither the count nor the last entry.
-            for (const std::string& e : log)
-                if (e.rfind("window.", 0) != 0)
-                    panelCalls.push_back(e);
-            const bool plugin = row.panel == PANEL_SIPPHONE || row.panel == PANEL_MC;
-            // Five calls go to the view's panels, and each of the two plug-ins adds one when
-            // present, which gives seven.
-            EXPECT_EQ(panelCalls.size(), withPlugins ? 7u : 5u) << row.command;
-            const std::string shown = row.panel == PANEL_SIPPHONE ? "sip.ShowWindow 1"
-                                      : row.panel == PANEL_MC     ? "mc.Show 1"
-                                                              : "view.ShowPanel " + std::to_string(row.panel) + " 1";
-            if (!plugin || withPlugins) {
-                ASSERT_FALSE(panelCalls.empty());
-                EXPECT_EQ(panelCalls.back(), shown) << row.command;
-            } else {
-                // With the plug-in absent, its panel command still hides the others but must not
-                // log a show call for it.
-                EXPECT_EQ(std::count(panelCalls.begin(), panelCalls.end(), shown), 0) << row.command;
-            }
-            // Counted in the full log, since the filtered list has dropped the window calls. The
-            // list is requested once for its own panel and not for the others.
-            EXPECT_EQ(std::count(log.begin(), log.end(), "window.RequestVodozadList 0"),
-                      row.panel == PANEL_VODOZAD ? 1 : 0)
-                << row.command;
+    // previous one showed. Each plug-in is also tried without the other; the last round has both.
+    for (bool withSip : {false, true}) {
+        for (bool withMc : {false, true}) {
+            SetPlugins(withSip, withMc);
+            for (const auto& row : rows)
+                ExpectOnlyPanel(row.command, row.panel);
         }
     }
     log.clear();
@@ -332,6 +359,18 @@
     commands.ShowTabPage(L"http://tab.example/");
     EXPECT_TRUE(view.panels[PANEL_TABIE]);
     EXPECT_EQ(log.back(), "view.NavigateTabPage http://tab.example/");
+}
+
+TEST_F(PanelFixture, PanelCommandsFollowAPlugInThatComesAndGoes)
+{
+    // Without the phone its command only hides the others. The same command given again must show
+    // the phone once it is there.
+    ExpectOnlyPanel(2065, PANEL_SIPPHONE);
+    SetPlugins(true, false);
+    ExpectOnlyPanel(2065, PANEL_SIPPHONE);
+    // The phone goes while its panel is the chosen one, so the next command must not call it.
+    SetPlugins(false, false);
+    ExpectOnlyPanel(2027, PANEL_USER);
 }
 
 TEST_F(CommandsFixture, MessageHistoryAndIdleCommands)
